In the repeater command help, the search treats a placeholder such as <value> as literal text. As soon as someone types a command with its value, like "set name Bob", the matching row vanishes and the screen reports no results.

Such a query should find its command. The row, and the result the screen closes with, should carry the typed value, in its typed case, in place of the placeholder. Where the placeholder lists alternatives, as in <on|off>, only those count: a complete one is filled in, and a partly typed one still shows the command. Queries that match today keep their rows.

The search in shownRows() makes a single kind of comparison. It lowers the query, lowers each command and description, and keeps a row when either text contains the query. The text in angle brackets is an ordinary part of the command string, so it takes part in that comparison character by character. That suits someone who is browsing, but not someone who already knows roughly what to send.

Take the command "set name <value>". While the query is "set name", or "set name " with its trailing space, the command contains it and the row is there. With "set name B" the lowered query is "set name b", the command continues with "<" at that position, and the comparison fails. The row disappears at the very keystroke that starts the value, which is the moment when the user has shown most clearly which command is meant.

The consequence goes beyond the missing row. RepeaterCommandHelpScreenState::emptyKind() is documented as "noResults" when a query matches nothing, so a correct command is answered as if it did not exist. The user has to delete the value, choose the row and then type the value again wherever the result ends up, which is probably a command input field.

I want a second way to match that is tried only when the containing test fails. The command is split at its placeholder, the query has to begin with the words before it, and whatever follows is the value. Because this comes second, a row that is found today is still appended unchanged, with its brackets intact. The program's remote management test sets the query "set name" and chooses row 0, and that goes through the containing test as before.

The matched row should carry the value rather than just reappear. If I only made "set name <value>" visible again, the user would still lose what was typed on choosing it. So shownRows() builds a RepeaterCommand with the filled-in command and the original description. choose() takes its row from rowMaps(), which in turn follows shownRows(), so the result carries the value without any change to the code of choose().

Filling the value in inside choose() would be the obvious alternative, but then the list would show one command and the screen would close with another. The header says that choose() closes the screen with that shown row, and I want to keep this true. Another possibility is to split the query into words and look for each of them. That would not help here, because "bob" occurs in neither the command nor its description, and it would also loosen searches that have nothing to do with values.

Placeholders come in two forms. "<value>" accepts anything, while "<on|off>" lists what is allowed, and the bar tells them apart. For the free form I keep the value exactly as typed, inner and trailing spaces included, since the value may be a name or a password and I should not alter it silently. A value that is nothing but spaces is no value, so "set name" followed by two spaces still finds nothing through this route.

For the listed form I compare without regard to case and ignore spaces around the typed word, because the result uses the list's own spelling anyway. A complete alternative is filled in. A proper beginning of one keeps the row with its placeholder, so that the row does not flicker away halfway through the word. Anything else is rejected, since showing the command for "set repeat maybe" would suggest that the repeater accepts it. The complete alternatives have to be checked before the beginnings, so that an alternative that also begins another one is still recognised as complete.

Case needs attention in the free form. The existing loop works with a lowered copy of the query, and a value cut from that copy would turn "Bob" into "bob". The new helper therefore receives m_query itself and compares the leading words with Qt::CaseInsensitive. The words before the placeholder come from the command, so "SET NAME Bob" becomes "set name Bob".

With the query "set name Bob", the present lines compare "set name bob" against the lowered command "set name <value>" and its description, find it in neither, and return no row. Under the new lines the part before the placeholder is "set name ", the value is "Bob", there are no listed alternatives, and the row's command is "set name Bob". Choosing row 0 then closes the screen with that command and the unchanged description.

With "set repeat O", the present lines also find nothing, because the command has "<" where the query has "o". The new lines split the placeholder into "on" and "off", see that "O" equals neither but begins the first, and keep the row as "set repeat <on|off>". One more letter, "set repeat On", equals "on" apart from case, and the row becomes "set repeat on".

I limit the split to a command with some text before its placeholder and a single closing bracket at its very end. A command with two placeholders would need a rule for dividing the typed text between them, and guessing one could put a wrong command together. Such a command simply keeps the containing test. Order needs no new work either: the loop still walks the sorted list, and a filled-in row stays where its placeholder row stood.

Several comments stop being accurate and have to follow. The one above commands() says that the bracketed text reaches the caller unreplaced, which now holds only when the query gives no value. The one in setQuery() says that a change of case leaves the rows the same, which is right for "tx" and "TX" but not for "bob" and "Bob" in a name. The check there already compares with case, so changed() is emitted for that step and the visible row can follow. The notes on rowMaps() and choose() should also say which command they pass on.

A test should pin down "set name Bob" giving one row with exactly that command, and "SET NAME Bob" giving the same one. For the listed form it should cover "set repeat o", "set repeat ON" and "set repeat maybe", the last with emptyKind() still "noResults". I would add a choose(0) case that checks the value in the result. The existing query "no such command" has to stay without rows, and it does as long as no command's leading words begin it.

@@ -2,14 +2,68 @@
  * Opens a searchable list of repeater commands and hands the chosen one back to whoever opened it.
  * The constructor loads the fixed list through setCommands(), which sorts it once; the rows, the
  * empty state and the choice are then worked out from m_commands and m_query on each read, with no
- * filtered copy kept. choose() closes the screen with the picked row as its result.
+ * filtered copy kept. A query that types a value in place of a command's placeholder finds that
+ * command too, and its row then carries the value. choose() closes the screen with the picked row as
+ * its result.
  */
 #include "ui/screens/remote/repeater_command_help_screen_state.h"
 
 #include "ui/host/navigation_host.h"
 #include "ui/screens/screen_util.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// A command split at the placeholder that ends it: "set repeat <on|off>" gives "set repeat " and the
+// choices "on" and "off". A placeholder without a bar, as in "set name <value>", takes any text and
+// has no choices.
+struct Placeholder {
+    QString before;
+    QStringList choices;
+};
+
+// None for a command without a placeholder, and for one whose first ">" is not its last character,
+// as it would be unclear which part of the typed text belongs where.
+std::optional<Placeholder> placeholderOf(const QString &command)
+{
+    const qsizetype open = command.indexOf(QLatin1Char('<'));
+    if (open <= 0 || command.indexOf(QLatin1Char('>')) != command.size() - 1)
+        return std::nullopt;
+    const QString inside = command.mid(open + 1).chopped(1);
+    QStringList choices;
+    if (inside.contains(QLatin1Char('|')))
+        choices = inside.split(QLatin1Char('|'));
+    return Placeholder{command.left(open), choices};
+}
+
+// The command to show for a query that types a value where the placeholder stands, or none when the
+// query does not fit the command. The words before the value may be typed in any case.
+std::optional<QString> commandWithValue(const QString &command, const QString &query)
+{
+    const std::optional<Placeholder> placeholder = placeholderOf(command);
+    if (!placeholder || !query.startsWith(placeholder->before, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString value = query.mid(placeholder->before.size());
+    const QString word = value.trimmed();
+    if (word.isEmpty())
+        return std::nullopt;
+    // Free text may be a name or a password, so it stays exactly as typed.
+    if (placeholder->choices.isEmpty())
+        return placeholder->before + value;
+    for (const QString &choice : placeholder->choices)
+        if (choice.compare(word, Qt::CaseInsensitive) == 0)
+            return placeholder->before + choice;
+    // A choice that is only partly typed keeps the row, with its placeholder still in place.
+    for (const QString &choice : placeholder->choices)
+        if (choice.startsWith(word, Qt::CaseInsensitive))
+            return command;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString RepeaterCommandHelpScreen::routeName() { return NavigationHost::routeFor(QStringLiteral("RepeaterCommandHelpScreen")); }
 
@@ -22,8 +76,9 @@
 }
 
 // The order here does not affect the screen, since setCommands() sorts the list. The text in angle
-// brackets is part of the command string, so it is searched along with the rest and reaches the
-// caller unreplaced.
+// brackets is part of the command string, so it is searched along with the rest. It reaches the
+// caller unreplaced unless the query types a value for it. Bars separate the values of a placeholder
+// that takes only certain ones.
 QList<RepeaterCommand> RepeaterCommandHelpScreen::commands()
 {
     return {
@@ -89,7 +144,8 @@
 void RepeaterCommandHelpScreenState::setQuery(const QString &query)
 {
     // Typing that ends in the same text emits nothing. The comparison minds case, so going from
-    // "tx" to "TX" does emit, though the rows stay the same.
+    // "tx" to "TX" does emit, though the rows stay the same. Going from "set name bob" to
+    // "set name Bob" needs that, as the row carries the value as typed.
     if (query == m_query)
         return;
     m_query = query;
@@ -98,22 +154,32 @@
 
 // Finds the query anywhere in the command or the description, ignoring case. "TXD" becomes "txd"
 // and finds "get txdelay" by its command, while the description "TX delay" would not match because
-// of its space. Spaces in the query count, as it is not trimmed.
+// of its space. Spaces in the query count, as it is not trimmed. A command that does not match this
+// way is still found when the query types its value: "set name Bob" finds "set name <value>" and
+// shows it as "set name Bob".
 QList<RepeaterCommand> RepeaterCommandHelpScreenState::shownRows() const
 {
     if (m_query.isEmpty())
         return m_commands;
     const QString query = m_query.toLower();
     QList<RepeaterCommand> rows;
-    // Walks the sorted list in order, so the matches need no sorting of their own.
-    for (const RepeaterCommand &row : m_commands)
-        if (row.command.toLower().contains(query) || row.description.toLower().contains(query))
+    // Walks the sorted list in order, so the matches need no sorting of their own. A row with a typed
+    // value stays where its placeholder row stands.
+    for (const RepeaterCommand &row : m_commands) {
+        if (row.command.toLower().contains(query) || row.description.toLower().contains(query)) {
             rows << row;
+            continue;
+        }
+        // Takes m_query rather than the lowered copy, to keep the case of the value.
+        if (const std::optional<QString> command = commandWithValue(row.command, m_query))
+            rows << RepeaterCommand{*command, row.description};
+    }
     return rows;
 }
 
 // QML can read the fields of a map by name, which the plain struct does not offer. The row
-// positions are those of shownRows(), and choose() relies on that.
+// positions are those of shownRows(), and choose() relies on that. So are the commands, with a typed
+// value already in place.
 QVariantList RepeaterCommandHelpScreenState::rowMaps() const
 {
     QVariantList maps;
@@ -133,7 +199,7 @@
 
 // The index counts the shown rows, not m_commands, so it is looked up in the list filtered by the
 // current query. With "txd" typed, row 0 is "get direct.txdelay", whatever its place in the full
-// list.
+// list. With "set name Bob" typed, row 0 is that command, and the caller gets it with the value.
 void RepeaterCommandHelpScreenState::choose(int row)
 {
     const QVariantList rows = rowMaps();
